The bill query's filter cases check which entries each list shows for a given merchant, branch and date range, but they do not look at the yellow footer under either list. A footer that still counted or summed entries the filter had removed would pass every one of these cases. Each filter case should also pin the row count and the total amount that both footers show, including a negative total and the zero figures of an empty list. The footer figures are what a user reads off as the amount owed, so they must follow the filter.

`BothListsShowTheEntriesThatPass` sets the filters, clicks `BitBtn1`, and then compares `listed(*window->DBGridEh1)` with `c.receivables` and `listed(*window->DBGridEh2)` with `c.payables`. `listed` reads only the 日期 and 商家 cells of each row. After that, the only other check is that no dialog was shown. So a `FilterCase` says which entries must survive, but nothing about how many the footer counts or what amount it gives for them.

This gap matters because the footer is not derived from the rows the grid displays. `QueryModel` takes the row count and the sums of the amount columns from the database, over the whole result, and one of its `open` overloads even accepts a separate, cheaper statement for the figures. Rows and footer can therefore disagree: a condition that reaches the row statement but not the figures would leave the list correct and the total wrong. For a bill, the total is the number a user acts on.

I take `DateRangeIncludesBothEnds` as an example. It keeps the entries of 甲 on 2026-03-01 and O'Brien on 2026-03-04, whose amounts are 100 and -20. Under the present checks, a receivables footer that still showed the unfiltered 337.50 would pass, because only the two row strings are compared. With the new checks the footer has to read 合计条数, 2, 合计金额, 80.00 and an empty last cell, so 337.50 fails the case. `ReversedRangeFindsNothing` is the other useful example: both lists are empty, and both footers now have to show 0 and 0.00 instead of being ignored.

I give `FilterCase` two more fields, `receivablesTotal` and `payablesTotal`, and write the expected amount into each case. The alternative is to add up the 金额 cells of the grid inside the test and compare the result with the footer. That would need no change to the table, but it would only show that the grid agrees with itself, and it would need money arithmetic in the test. A literal total can be checked by eye against the seeded amounts and says what the user should see.

The row count does not need a field of its own. It must equal the number of expected rows, so I take it from `c.receivables.size()` and `c.payables.size()`. A separate number in every case would be one more thing to keep in step, and it could contradict the list beside it. A small static helper next to `listed`, `footerOf`, builds the five footer cells from a count and a total, so the captions are written once for both grids.

The whole footer is compared, not just the amount cell. `footer` returns one text per column, including the empty one, so the comparison also pins that the count stands under the second column and the total under the fourth. Both lists have the same five columns, with 金额 in fourth place, so one helper serves both.

The edge cases are already in the table and only need their figures. `MerchantWithAQuote` keeps a single entry of -20, so its receivables total is -20.00 and its payables total 0.00, which covers a negative sum. The minus sign in front of two decimals is probably how the footer formats it, since positive totals have two decimals and the grid itself writes the amount as -20. `TypedNameOfAnItemIsThatItem` has an empty receivables list beside a payables total of 40.00, so a mix-up between the two grids' figures would show. The cases that let everything through expect 337.50 and 100.00.

Both totals are stated explicitly in all ten cases, even where they are zero. A default of 0.00 would shorten the empty cases, but then a reader could not tell a considered zero from a forgotten figure. The existing row and dialog checks stay exactly as they are, the case names do not change, and nothing in the program has to change for this. The comment above the table gains a sentence on how the totals come about.

@@ -66,6 +66,10 @@
     }
     // "日期|商家" of each row of a grid, in its order.
     static QStringList listed(const ui::DataGrid& grid) { return rows(grid, {"日期", "商家"}); }
+    // The footer either grid is to show for `count` rows whose amounts add up to `total`.
+    static QStringList footerOf(qsizetype count, const char* total) {
+        return {"合计条数", QString::number(count), "合计金额", QString::fromUtf8(total), ""};
+    }
 
     std::unique_ptr<Tzhangdanchaxun> window;
 };
@@ -137,6 +141,9 @@
     QDate to;
     QStringList receivables;
     QStringList payables;
+    // The amount each grid's footer shows for those rows; the count beside it is the number of rows.
+    const char* receivablesTotal;
+    const char* payablesTotal;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -163,6 +170,9 @@
     window->BitBtn1->click();
     EXPECT_EQ(listed(*window->DBGridEh1), c.receivables);
     EXPECT_EQ(listed(*window->DBGridEh2), c.payables);
+    // The footer figures are not taken from the rows read above, so they are checked on their own.
+    EXPECT_EQ(footer(*window->DBGridEh1), footerOf(c.receivables.size(), c.receivablesTotal));
+    EXPECT_EQ(footer(*window->DBGridEh2), footerOf(c.payables.size(), c.payablesTotal));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
 
@@ -176,12 +186,13 @@
 // 03-05. ReversedRange expects both grids empty. TypedFirstItemMeansAll expects typing "全部商家" to
 // act like choosing item 0. TypedBranchWithBlanksAround expects the blanks around 总店 to be
 // ignored. BranchMerchantAndDates combines 城东店, 甲 and 03-01 to 03-05, leaving one row in each
-// list.
+// list. The two totals of a case add up the rows it keeps: 100 - 20 = 80.00 for the receivables of
+// DateRangeIncludesBothEnds, -20.00 for O'Brien alone, 0.00 for an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BillFilterTest,
     testing::Values(
         FilterCase{"DatesIgnoredWhileAllDatesTicked", nullptr, false, nullptr, false, true, QDate(2026, 3, 1),
-                   QDate(2026, 3, 1), allReceivables, allPayables},
+                   QDate(2026, 3, 1), allReceivables, allPayables, "337.50", "100.00"},
         FilterCase{"DateRangeIncludesBothEnds",
                    nullptr,
                    false,
@@ -191,9 +202,12 @@
                    QDate(2026, 3, 1),
                    today,
                    {"2026-03-01|甲", "2026-03-04|O'Brien"},
-                   allPayables},
+                   allPayables,
+                   "80.00",
+                   "100.00"},
         FilterCase{
-            "ReversedRangeFindsNothing", nullptr, false, nullptr, false, false, today, QDate(2026, 3, 1), {}, {}},
+            "ReversedRangeFindsNothing", nullptr, false, nullptr, false, false, today, QDate(2026, 3, 1), {}, {},
+            "0.00", "0.00"},
         FilterCase{"ChosenMerchant",
                    "甲",
                    false,
@@ -203,14 +217,19 @@
                    today,
                    today,
                    {"2026-03-01|甲", "2026-03-05|甲"},
-                   {"2026-03-04|甲"}},
+                   {"2026-03-04|甲"},
+                   "107.00",
+                   "60.00"},
         FilterCase{
-            "MerchantWithAQuote", "O'Brien", false, nullptr, false, true, today, today, {"2026-03-04|O'Brien"}, {}},
-        FilterCase{"TypedMerchantNotInTheList", "不存在", true, nullptr, false, true, today, today, {}, {}},
+            "MerchantWithAQuote", "O'Brien", false, nullptr, false, true, today, today, {"2026-03-04|O'Brien"}, {},
+            "-20.00", "0.00"},
+        FilterCase{"TypedMerchantNotInTheList", "不存在", true, nullptr, false, true, today, today, {}, {},
+                   "0.00", "0.00"},
         FilterCase{
-            "TypedNameOfAnItemIsThatItem", "丙", true, nullptr, false, true, today, today, {}, {"2026-03-02|丙"}},
+            "TypedNameOfAnItemIsThatItem", "丙", true, nullptr, false, true, today, today, {}, {"2026-03-02|丙"},
+            "0.00", "40.00"},
         FilterCase{"TypedFirstItemMeansAll", "全部商家", true, nullptr, false, true, today, today, allReceivables,
-                   allPayables},
+                   allPayables, "337.50", "100.00"},
         FilterCase{"TypedBranchWithBlanksAround",
                    nullptr,
                    false,
@@ -220,7 +239,9 @@
                    today,
                    today,
                    {"2026-03-01|甲", "2026-03-04|O'Brien"},
-                   {"2026-03-02|丙"}},
+                   {"2026-03-02|丙"},
+                   "80.00",
+                   "40.00"},
         FilterCase{"BranchMerchantAndDates",
                    "甲",
                    false,
@@ -230,7 +251,9 @@
                    QDate(2026, 3, 1),
                    QDate(2026, 3, 5),
                    {"2026-03-05|甲"},
-                   {"2026-03-04|甲"}}),
+                   {"2026-03-04|甲"},
+                   "7.00",
+                   "60.00"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Pressing Return in the merchant edit runs the query with the typed name and leaves the window
